The target catalogue tests check Read on parsed JSON only with a broken document, so a reader that rejected or garbled a small sound catalogue there would go unnoticed. Please also cover a sound document: it should yield its entries in order with the written names, collect actions, set counts, templates and texts. Optional members left out should keep their defaults, and a text index of 0 should be accepted. Lookup by name should also be pinned more tightly: each stored entry should be found at its own position, and an unknown name should give -1.

The comment above the first test sums up what the file covers: it loads the stored catalogue, looks entries up by kind name, then feeds the reader a small broken document and compares the faults. That leaves one outcome of Read uncovered on parsed JSON, namely success. The header says Read yields null when the document has faults, so the other half of that contract is a catalogue whose entries match the document. LoadResource probably goes through Read, but the stored data is a file that the test does not spell out, so a mistake in copying a member across is hard to see from there.

The second weakness is the lookup check. The loop over Target::KindNames only asks that IndexOf return 0 or more. IndexOf returns the position of the first entry with the given name, or -1, and the test then uses that result directly as an index into targets. Presence alone does not say that the position is the right one. If IndexOf returned 4 for an entry stored at position 3, the present expectation would accept it, because 4 is at least 0.

For the lookup I add a loop over the stored entries that expects IndexOf of each entry's name to equal that entry's own position. With the same wrong result, the new expectation compares 4 with 3 and fails, printing the entry's name. This can hold only if names are unique. The comment on the fault test says the second "Stars" is blamed for a duplicate, so the reader treats a repeated name as a fault, and a broken stored catalogue yields null, which the ASSERT_TRUE above catches first. The existing loop stays, since it answers a different question: whether every logic kind has an entry at all.

For the sound document I write two entries in the test itself, so every expected value sits next to its input. "Stars" has only a description, with text "Win" and index 3, besides its name, collect action and set count. "JellyBlock" has Spread, FromLevel, one template and a failed text. Between them they use two different collect actions and both SetCount values. That matters because TargetContainer starts out with Destroy and Manually: a reader that forgot to store those two members would still look right on "Stars" and would be exposed only by "JellyBlock".

An alternative would be more exact expectations on the stored catalogue, such as its texts or its size. I prefer not to do that, because such checks would tie the test to content that may be legitimately reworded or extended. The inline document tests the reader without pinning the data.

The edge cases follow from the types. "Stars" omits templates and failed, so its templates should be empty, its failed text empty and CanSwithSublevel false, as TargetContainer initialises them. "JellyBlock" omits description, so that text is empty. Its failed index is 0, which is also the default of LocalizationIndex, so the check on the value proves little by itself; the useful part is that the document is accepted with the lowest index. I leave out a document that spells out CanSwithSublevel, since I would first have to check how that member is named in the stored form. An unknown name is looked up in this small catalogue, where the two entries are known, so -1 is certain.

If the reader wrongly objects to the document, a bare null result would say little. I therefore turn each gathered error into a test failure carrying its path and message before asserting that the catalogue exists. The size is asserted as well, not merely expected, because the following lines index into targets at 0 and 1.

The opening comment of the file and the comment above the first test both describe the coverage, so both have to mention the sound document. The new loop uses std::size_t, and the tests use std::string and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as all of this uses the existing interface of the reader and the catalogue.

@@ -1,5 +1,10 @@
-// The target catalogue: the stored one holds every kind levels name, and faults in one are reported.
+// The target catalogue: the stored one holds every kind levels name, a sound one is read entry by
+// entry, and faults in one are reported.
 #include "targets/target_catalogue_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +19,8 @@
 using System::RecordReader;
 
 // Loads the stored catalogue and looks entries up by kind name, then feeds the reader a small
-// broken document and compares the faults it gathers. Both routes go through
+// sound document, comparing the entries it yields, and a small broken one, comparing the faults
+// it gathers. Both routes go through
 // TargetCatalogueReader: LoadResource for the stored data, and Read for JSON already parsed, with
 // a RecordReader collecting the errors. IndexOf gives the position of a kind in targets, so a
 // result of 0 or more means that the kind is present.
@@ -22,6 +28,11 @@
     auto catalogue = TargetCatalogueReader::LoadResource();
     ASSERT_TRUE(catalogue);
     for (auto kind : Target::KindNames()) EXPECT_GE(catalogue->IndexOf(kind), 0) << kind;
+    // Names are unique, so looking an entry up by its name leads back to that very entry.
+    for (std::size_t i = 0; i < catalogue->targets.size(); ++i) {
+        const auto& name = catalogue->targets[i]->name;
+        EXPECT_EQ(catalogue->IndexOf(name), static_cast<int>(i)) << name;
+    }
     auto stars = catalogue->targets[catalogue->IndexOf("Stars")];
     EXPECT_TRUE(stars->CanSwithSublevel);
     EXPECT_EQ(stars->GetDescription(), stars->localization.description.text);
@@ -37,6 +48,41 @@
             ASSERT_FALSE(entry->templates.empty()) << entry->name;
             EXPECT_TRUE(Blocks::ParseSquareType(entry->templates.front())) << entry->name;
         }
+}
+
+// The two entries differ in every member they share, and each leaves out optional members, which
+// then keep the defaults of TargetContainer. An index of 0 is the lowest one accepted.
+TEST(TargetCatalogueReaderTest, EntriesOfASoundCatalogue) {
+    json document = json::parse(R"({"version": 1, "targets": [
+        {"name": "Stars", "collectAction": "Destroy", "setCount": "Manually", "description": {"text": "Win", "index": 3}},
+        {"name": "JellyBlock", "collectAction": "Spread", "setCount": "FromLevel", "templates": ["JellyBlock"],
+         "failed": {"text": "Lose", "index": 0}}
+    ]})");
+    RecordReader reader("TargetEditorScriptable.json");
+    auto catalogue = TargetCatalogueReader::Read(document, reader);
+    for (const auto& error : reader.Errors()) ADD_FAILURE() << error.path << ": " << error.message;
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->targets.size(), 2u);
+    EXPECT_EQ(catalogue->IndexOf("NoSuchTarget"), -1);
+
+    const auto& stars = *catalogue->targets[0];
+    EXPECT_EQ(stars.name, "Stars");
+    EXPECT_EQ(stars.collectAction, CollectingTypes::Destroy);
+    EXPECT_EQ(stars.setCount, SetCount::Manually);
+    EXPECT_EQ(stars.localization.description.text, "Win");
+    EXPECT_EQ(stars.localization.description.index, 3);
+    EXPECT_EQ(stars.localization.failed.text, "");
+    EXPECT_FALSE(stars.CanSwithSublevel);
+    EXPECT_TRUE(stars.templates.empty());
+
+    const auto& jelly = *catalogue->targets[1];
+    EXPECT_EQ(jelly.name, "JellyBlock");
+    EXPECT_EQ(jelly.collectAction, CollectingTypes::Spread);
+    EXPECT_EQ(jelly.setCount, SetCount::FromLevel);
+    EXPECT_EQ(jelly.localization.description.text, "");
+    EXPECT_EQ(jelly.localization.failed.text, "Lose");
+    EXPECT_EQ(jelly.localization.failed.index, 0);
+    EXPECT_EQ(jelly.templates, (std::vector<std::string>{"JellyBlock"}));
 }
 
 // Read goes on after a fault, so a single call reports on three bad entries. Faults come in the
